When a case holds several employers, children or other repeated records of one kind, a message about an exceeded limit gives just the form title, so the user cannot tell which record to correct. Such messages should name the record by its label and number. A record without such siblings keeps its present message.

boundsExceeded builds each message from schema->title and the reason that kxFieldCheck::boundsExceeded returns. The title belongs to the kind of record, because schemaFor ignores instance numbers and indexes. Two employers under one parent therefore share the same title. If the withheld tax exceeds the wage in both, the user reads two lines that differ at most in their figures. If just one is wrong, nothing in the line says which one it is.

The schema already carries what is missing: repeatLabel holds a word such as "Arbeitgeber" or "Kind", and repeat says how the records are counted. I combine that with the record's key instead of printing GetPath(), since a data path means nothing to a taxpayer. The two ways of counting differ: an Instance is numbered from 1 in nummer, while an Index starts at 0, so the index needs one added. The form pages probably count the same way, which still has to be checked.

The number appears when the parent holds another record with the same name and person, and then the first record gets its number too. Labelling just the second and later ones would leave the first message ambiguous. A single employer needs no number, so its text stays as it is. The same holds for a kind that does not repeat, for a schema without a repeatLabel, and for an Instance record whose nummer is the default -1. Looking through the siblings happens once per message, so records within their limits cost nothing extra.

Take a form titled "Lohnsteuerbescheinigung" with the label "Arbeitgeber" and records at index 0 and 1, where the second exceeds a limit. Today the line is "Lohnsteuerbescheinigung – " plus the reason; afterwards it is "Lohnsteuerbescheinigung (Arbeitgeber 2) – " plus the same reason. With index 0 alone, both give the first form. A test should pin down both cases, and also an Instance kind where nummer 2 gives 2 and not 3.

@@ -37,6 +37,21 @@
     return v && v->isNotEmptyValue() ? v->value().toQString().trimmed() : QString();
 }
 
+// Tells repeated records of one kind apart, as " (Arbeitgeber 2)" after the title. A record without
+// siblings of its kind needs no number and gives an empty string, as does a kind that does not repeat.
+QString repeatSuffix(const kxRecordSchema& schema, const DatenBase* record)
+{
+    const DataPathSegment& key = record->key();
+    // Instances are numbered from 1, indexes from 0.
+    const int number = schema.repeat == kxRepeat::Instance ? key.nummer : key.index + 1;
+    if (schema.repeat == kxRepeat::None || schema.repeatLabel.isEmpty() || number < 1)
+        return QString();
+    for (const DatenBase* other : record->GetParentPtr()->GetChildlist())
+        if (other != record && other->key().name == key.name && other->key().person == key.person)
+            return QStringLiteral(" (%1 %2)").arg(schema.repeatLabel).arg(number);
+    return QString();
+}
+
 // Amounts beyond the field they cannot exceed (a share of the wage above
 // the wage), in the record and below it.
 void boundsExceeded(const DatenBase* record, QStringList& out)
@@ -46,7 +61,7 @@
     // A record without a schema adds no message itself, but its children are still visited.
     if (const kxRecordSchema* schema = kxFormSchemas::schemaFor(record->GetPath()))
         for (const QString& why : kxFieldCheck::boundsExceeded(*schema, record))
-            out << QStringLiteral("%1 – %2").arg(schema->title, why);
+            out << QStringLiteral("%1%2 – %3").arg(schema->title, repeatSuffix(*schema, record), why);
     for (const DatenBase* child : record->GetChildlist())
         boundsExceeded(child, out);
 }
